The code that builds the Parameters form repeats itself. Each of the three fact labels (Param Type, Param Elem, Param Bank) is handled in three separate statements: one creates it, one names it and one places it. The RAM and Flash boxes also spell out the same layout steps twice. A new label or button box means updating several matching lines, and a forgotten one is easy to miss. Please simplify this so that each kind of form part is described once. The form must look and behave as it does now, with the same captions, object names, widths, Tab order and default button.

The fact row in `buildForm` is assembled in three passes. The first creates `TypeLabel`, `ElementsLabel` and `BankLabel`, the second gives each its object name, and the third is a loop over pairs of caption text and label pointer that sets the width and fills `facts`. A single label is therefore spread over three places, and nothing but the reader's attention ties them together. If a fourth label is created and named but left out of the pair list, it still compiles, and the label never enters the row.

The pass order also matters in a way that is not obvious. The pairs copy the pointers, so the labels must exist before the loop header is evaluated. The header initialises these members to `nullptr`, so moving a creation below the loop would make `label->setMinimumWidth(110)` run on a null pointer. Having one step that creates the label, names it, places it and returns it removes that dependency, because the pointer is only used inside the step that made it.

The button boxes have a similar problem. The `group` lambda creates a `QGroupBox` and names it, but then hands it back half finished. The RAM and Flash sections each go on to create a `QHBoxLayout`, add two buttons to it and add the box to `controls`. Those steps are the same apart from the variable names, so I let `group` take the two buttons and finish the job. The local variables `ram`, `ramLayout`, `flash` and `flashLayout` then have no further use.

I keep both helpers as lambdas inside `buildForm`. The `group` and `button` helpers already work that way, and the new ones need `this` together with a local layout, `facts` or `controls`. Private member functions would need declarations in the class header for code that runs in one function. I also considered passing `group` a list of buttons, but both boxes hold exactly two, so two parameters say what is needed without another loop.

Taking the fact captioned "Param Bank:" as an example, the present lines create `BankLabel`, name it "BankLabel", and on the loop's third pass add the caption, set the minimum width to 110, add the label and add a spacing of 12. Under the new lines, `fact` gets "Param Bank:" and "BankLabel" and does the same for that one label, then returns it for assignment to the member. The row receives caption, label and spacing in the same sequence, three times over, before `addStretch`. For the title "RAM", both forms give a box named "GroupRAM" that holds `ReadButton` and then `WriteBtn`.

The creation order does shift slightly, so I checked what depends on it. Each caption is now created just before its own label, whereas today all three labels come first. Plain labels take no keyboard focus, so this does not affect Tab. Each button box is now created after its two buttons instead of before them. A `QGroupBox` that is not checkable takes no focus either, and the four buttons are still created in the order Read, Write, Load, Store, so the Tab order among them holds.

The default button needs the same care. `ReadButton->setDefault(true)` currently runs while the button is still a direct child of the dialog, before the layout moves it into its box. I leave that call ahead of the `group` call, so the dialog learns of its default button at the same moment as before. The buttons themselves still come from `button`, which turns off `autoDefault`, so its behaviour does not change.

No caller has to change, because the public members are assigned the same kinds of widget and `buildForm` keeps its signature. The existing tests call the click slots directly, so they probably say little about the layout. A useful test would find "TypeLabel", "ElementsLabel" and "BankLabel" by object name and compare them with the members. It would also check that "GroupRAM" is the parent of `ReadButton` and `WriteBtn`, that "GroupFlash" is the parent of `LoadBtn` and `StoreBtn`, and that `ReadButton` is the default.

@@ -97,20 +97,19 @@
     pick->addWidget(MaskEdit1, 0, 3);
 
     auto* facts = new QHBoxLayout;
-    TypeLabel = new QLabel(this);
-    ElementsLabel = new QLabel(this);
-    BankLabel = new QLabel(this);
-    TypeLabel->setObjectName(QStringLiteral("TypeLabel"));
-    ElementsLabel->setObjectName(QStringLiteral("ElementsLabel"));
-    BankLabel->setObjectName(QStringLiteral("BankLabel"));
-    for (auto [text, label] : {std::pair{QStringLiteral("Param Type:"), TypeLabel},
-                               std::pair{QStringLiteral("Param Elem:"), ElementsLabel},
-                               std::pair{QStringLiteral("Param Bank:"), BankLabel}}) {
+    // Adds one fact to the row: its caption, then the returned label, which shows the value.
+    auto fact = [this, facts](const QString& text, const QString& name) {
         facts->addWidget(caption(text, this));
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
         label->setMinimumWidth(110);
         facts->addWidget(label);
         facts->addSpacing(12);
-    }
+        return label;
+    };
+    TypeLabel = fact(QStringLiteral("Param Type:"), QStringLiteral("TypeLabel"));
+    ElementsLabel = fact(QStringLiteral("Param Elem:"), QStringLiteral("ElementsLabel"));
+    BankLabel = fact(QStringLiteral("Param Bank:"), QStringLiteral("BankLabel"));
     facts->addStretch();
     pick->addLayout(facts, 1, 0, 1, 4);
     pick->setColumnStretch(1, 1);
@@ -127,10 +126,14 @@
     top->addWidget(Memo1, 1);
 
     auto* controls = new QHBoxLayout;
-    auto group = [this](const QString& title) {
+    // Adds a titled box to the controls row, with the two buttons side by side in it.
+    auto group = [this, controls](const QString& title, QPushButton* left, QPushButton* right) {
         auto* box = new QGroupBox(title, this);
         box->setObjectName(QStringLiteral("Group") + title);
-        return box;
+        auto* row = new QHBoxLayout(box);
+        row->addWidget(left);
+        row->addWidget(right);
+        controls->addWidget(box);
     };
     auto button = [this](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -140,22 +143,14 @@
         b->setAutoDefault(false);
         return b;
     };
-    QGroupBox* ram = group(QStringLiteral("RAM"));
-    auto* ramLayout = new QHBoxLayout(ram);
     ReadButton = button(QStringLiteral("ReadButton"), QStringLiteral("&Read"));
     WriteBtn = button(QStringLiteral("WriteBtn"), QStringLiteral("&Write"));
     ReadButton->setDefault(true);
-    ramLayout->addWidget(ReadButton);
-    ramLayout->addWidget(WriteBtn);
-    controls->addWidget(ram);
-
-    QGroupBox* flash = group(QStringLiteral("Flash"));
-    auto* flashLayout = new QHBoxLayout(flash);
+    group(QStringLiteral("RAM"), ReadButton, WriteBtn);
+
     LoadBtn = button(QStringLiteral("LoadBtn"), QStringLiteral("&Load"));
     StoreBtn = button(QStringLiteral("StoreBtn"), QStringLiteral("&Store"));
-    flashLayout->addWidget(LoadBtn);
-    flashLayout->addWidget(StoreBtn);
-    controls->addWidget(flash);
+    group(QStringLiteral("Flash"), LoadBtn, StoreBtn);
 
     GrpBench = new TBenchSelector(QStringLiteral("Bench"), this);
     controls->addWidget(GrpBench);
